Renaming an entry into a different folder works in a host layer of a union volume but fails in a card-image layer, because the card-image classes rename only within one folder. A volume with a card-image layer therefore cannot move things around the way a host folder can. Let a rename in a card-image layer take a file, or a folder with its contents, to another existing folder of that layer. It should refuse an existing target, and a move of a folder into itself. When a step fails, try to put things back and answer false. Renames within one folder and in host layers stay as they are.

Rename builds a source and a target path and then picks the classes by the form of the root. In a host layer it calls QDir::rename or QFile::rename, and both can take an entry to another folder. In a card-image layer it passes the target straight to VLFSDir::rename or VLFSFile::rename. The node classes document their rename as working within the same folder, and there is an error code, DirsMustBeSame, for the other case. So the same call has two different reaches depending on the kind of layer.

Take the root ext00:/top/, from a/x.dat and to b/x.dat, with Kind::File. Today source is ext00:/top/a/x.dat, target is ext00:/top/b/x.dat, and VLFSFile::rename gets a target whose folder differs from the node's own, so the answer is false. UnionFSDir renames layer by layer and has an undo path that calls Rename in the opposite direction, so one refusing card-image layer probably spoils the rename for the whole volume.

The node classes offer what a move needs. VLFSNode::hardLink adds a second name for a node's inode, and remove takes the first name away. For a file that is better than copying through VLFSFile::read and write: no data is rewritten, no free space is needed for a second copy, and owner, mode and times stay with the inode. hardLink expects a path inside the volume without the volume name, so in the example it gets /top/b/x.dat, which is what VLFSNode::pathName makes of the backing path.

This relies on remove dropping just one name while the inode still has another. A class that offers hard links should behave that way, but it still has to be checked on a real image, because a remove that freed the blocks at once would damage the moved file. A test that reads the contents back after the move settles it.

A folder cannot be hard-linked, so it needs another route. I create the new folder with MakeDir, move the entries one by one, recursing into subfolders, and then remove the old folder, which must be empty by then. The new folder has a fresh inode, so I copy owner, mode and times from a VLFSFileInfo taken before anything moves. That copy happens after the entries have arrived, since adding them may touch the folder's times. VLFSNode::chmod never sets the write bit for others, so a folder that had that bit loses it in the move; that is the rule for the card and I leave it alone.

The choice between the two routes belongs in Rename, and it depends on the folder part of the folded paths. For a/x.dat and a/y.dat both parts are a/, so the call goes to VLFSFile::rename exactly as before. For a/x.dat and b/x.dat the parts are a/ and b/, and the move takes over. Comparing the raw arguments would be wrong, because a/x.dat and a/./y.dat name the same folder, so I run both through InVolume first.

Some conditions have to be tested before the first write. An existing target must be refused, as QFile::rename refuses it in a host layer. Exists alone is not enough here, because VLFSFileInfo reports a symbolic link or a device entry as not existing. VLFSNode::exists looks at the inode of the path without following a link in the last component, so I ask a VLFSFile node as well. Otherwise a folder could end up with the same name twice.

The folder that receives the entry must exist too. VLFSDir creates missing parents on its own, so without this check moving a folder to a misspelt path would quietly build that path, whereas a host rename fails. Moving a folder below itself is the most dangerous case: with from a and to a/b, the new folder would show up in the listing of a, and the recursion would chase its own result. A test for the prefix a/ stops that before anything is created, and an empty from, which means the layer root, is refused for the same reason.

A move made of several steps can stop halfway. For a file, if the old name cannot be removed, the new name is taken away again. For a folder, the entries that already arrived are moved back, the attributes of the old folder are set again, and the new folder is removed. Undoing can itself fail on a damaged card. In that case entries may stay in the new folder, but the new folder is only removed once it is empty, so they are still on the card. The result is false in all these cases.

VLFSDir::entryList leaves out symbolic links and other special entries. A folder that holds one therefore still contains something after the listed entries have moved, its removal should fail, and the move is undone. I prefer that to losing an entry the listing does not mention. It does mean that such a folder answers false after some work, and that is worth a test case of its own.

The listing does include the two dot entries, and the move must skip them. IsEmptyDir already compares names against both, so I put that comparison into one small function and use it in both places. IsEmptyDir still answers false as soon as it meets any other name. The comment at the top of the file speaks of single operations and the one above Rename covers only the trailing slash and the host layer, so both need a sentence about the move.

Tests on a writable image should move a file between two folders and check its contents, inode number and the absence of the old name. They should move a nested folder and compare owner, mode and times. They should also get false, with the layer unchanged, for an existing target, a missing receiving folder and a folder moved below itself. A rename within one folder belongs in the same set, to pin down that it still takes the direct route.

@@ -2,7 +2,8 @@
  * Carries out single operations on one layer, choosing for each call between the VLFS classes and
  * Qt's file classes by the form of the root. Paths go through BackingPath, and so through
  * InVolume, before they reach the disk. No state is kept between calls, so a check such as KindOf
- * and a later Remove or Rename are separate steps, and the entry may change between them.
+ * and a later Remove or Rename are separate steps, and the entry may change between them. A Rename
+ * into another folder of a card-image layer is itself a series of steps, undone when one fails.
  */
 #include "UnionLayer.h"
 
@@ -10,11 +11,27 @@
 #include "VLFSFile.h"
 #include "VLFSFileInfo.h"
 #include "VLFSFileSystem.h"
+#include "VLFSNode.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace UnionLayer {
+
+namespace {
+
+bool IsDotEntry(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder part of a path from InVolume, with its slash; empty for an entry right below the root.
+QString FolderOf(const QString& folded)
+{
+    return folded.left(folded.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 // For ../../a the loop strips one /.. at a time until /a is left, and the result is a. The test of
 // the fourth character keeps names that merely begin with two dots, such as ..x. An empty path
@@ -89,7 +106,7 @@
         if (entries.size() != 2)
             return false;
         for (const VLFSFileInfo& entry : entries) {
-            if (entry.GetFilename() != QLatin1String(".") && entry.GetFilename() != QLatin1String(".."))
+            if (!IsDotEntry(entry.GetFilename()))
                 return false;
         }
         return true;
@@ -144,14 +161,82 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// Both paths come from InVolume. The node is asked besides Exists because VLFSFileInfo does not
+// find symbolic links and device entries. A folder moved below itself would never end.
+bool CanMoveExt3(const QString& root, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.startsWith(from + QLatin1Char('/')))
+        return false;
+    if (Exists(root, to) || VLFSFile(BackingPath(root, to), VLFS::ReadMode).exists())
+        return false;
+    return DirExists(root, FolderOf(to));
+}
+
+bool SetDirAttributes(const QString& path, const VLFSFileInfo& info)
+{
+    VLFSDir dir(path, VLFS::WriteMode);
+    return dir.chown(info.ownerId(), info.groupId()) && dir.chmod(info.GetMode())
+        && dir.setTime(info.GetModifiedTime(), info.GetAccessTime());
+}
+
+bool MoveExt3(const QString& root, const QString& from, const QString& to, Kind kind);
+
+// Stops at the first entry that cannot be moved.
+bool MoveExt3Entries(const QString& root, const QString& from, const QString& to)
+{
+    for (const Entry& entry : Ext3Entries(root, from)) {
+        if (IsDotEntry(entry.name))
+            continue;
+        const QString below = QLatin1Char('/') + entry.name;
+        if (!MoveExt3(root, from + below, to + below, entry.dir ? Kind::Dir : Kind::File))
+            return false;
+    }
+    return true;
+}
+
+// A file gets its new name as a hard link before it loses the old one. A folder is created anew,
+// filled, and given the old one's attributes last, since filling it may change its times.
+bool MoveExt3(const QString& root, const QString& from, const QString& to, Kind kind)
+{
+    const QString source = BackingPath(root, from);
+    const QString target = BackingPath(root, to);
+    if (kind != Kind::Dir) {
+        VLFSFile file(source, VLFS::WriteMode);
+        if (!file.hardLink(VLFSNode::pathName(target)))
+            return false;
+        if (file.remove())
+            return true;
+        Remove(root, to, Kind::File);
+        return false;
+    }
+    const VLFSFileInfo info(source);
+    if (!MakeDir(root, to))
+        return false;
+    if (MoveExt3Entries(root, from, to) && SetDirAttributes(target, info) && Remove(root, from, Kind::Dir))
+        return true;
+    MoveExt3Entries(root, to, from);
+    SetDirAttributes(source, info);
+    Remove(root, to, Kind::Dir);
+    return false;
+}
+
+} // namespace
+
 // BackingPath strips trailing slashes, so the one a card-image folder needs is added after the
 // target is built. In a host layer QFile::rename does not overwrite: an existing target makes it
-// return false.
+// return false. A move to another folder of a card-image layer refuses an existing target too.
 bool Rename(const QString& root, const QString& from, const QString& to, Kind kind)
 {
     const QString source = BackingPath(root, from);
     const QString target = BackingPath(root, to);
     if (IsExt3(root)) {
+        // The nodes rename within one folder only.
+        const QString oldPath = InVolume(from);
+        const QString newPath = InVolume(to);
+        if (FolderOf(oldPath) != FolderOf(newPath))
+            return CanMoveExt3(root, oldPath, newPath) && MoveExt3(root, oldPath, newPath, kind);
         // A folder's new name ends with '/'.
         if (kind == Kind::Dir)
             return VLFSDir(source, VLFS::WriteMode).rename(target + QLatin1Char('/'));
